The layout project fuzzer converts each input once, as text, with `isSimulator` still false. Simulator-mode conversion, which the in-memory loading entries switch on, is never tried, and neither is conversion from a project file. Nothing notices a converted tree deeper than `kMaxNodeTreeDepth` if it still passes layout verification.

Each input should be converted as text both outside and in simulator mode, and also from a file. All results should meet the existing buffer, sprite-sheet and options checks and stay within the converter's depth limit. A non-empty project file that is refused must come with a reason.

Today `LLVMFuzzerTestOneInput` makes one call, `convertContentToBuilder(text)`, and checks the builder if there is one. It verifies the layout buffer, requires `converter->textures` to be empty and walks the tree with `checkTree`. Those checks are sound, but they cover only one way into the converter. The function never touches `isSimulator`, which starts as false and which the in-memory loading entries set. So the fuzzer feeds text from memory in the mode that in-memory loading does not use.

That mode changes what is written. `resolveResourceType` gives "MarkedSubImage" the value 1 outside the simulator and 0 inside it, and the sprite sheets in `textures` belong to resources of type 1. Take a project whose image reference has the type "MarkedSubImage". Under the present lines it is converted once, with resource type 1, and the path with 0 is not run. With the new lines the same text is converted with `isSimulator` false and then true, so both values reach the readers, and both buffers go through the same verification. I set the flag explicitly before each conversion because the converter never clears it. Otherwise the mode would depend on the previous input, and a saved input might not replay the same way.

The second gap is the depth of the tree. The converter promises to drop nodes more than `kMaxNodeTreeDepth` levels below the root, which is 100, while layout verification allows tables to nest up to `kSlbMaxDepth`, which is 128. If the converter started to keep a node 110 levels down, `verifyLayoutBuffer` would probably still accept the buffer, and the present `checkTree` would walk it without complaint. I pass the level along the recursion, starting at 0 for the root, and abort when it is greater than 100. A node exactly 100 levels down is allowed, because the limit is stated as levels under the root, and one at level 101 aborts. I compare against the converter's constant and not a copied number, so the check follows the limit if it changes.

The third gap is `convertFileToBuilder`. Its contract says more than the text entry's does: when a file that is there does not convert, the reason goes into `problem`. Take the input `<a`, which is not well-formed XML. Today the builder comes back null, the checks are skipped and the function returns 0, which is right but says nothing about the reason. With the new lines the text is refused in both modes, and then the same bytes are written to a file whose refusal must leave `problem` non-empty. I make an exception for size 0, because an empty file may well be treated like one that is not there, and the converter leaves reporting a missing file to its caller.

I considered requiring the text and file conversions to give identical bytes. The text entry reads only up to the first NUL, and I would have to check that the file entry treats such input the same way, so I leave that comparison out. I also do not run the file entry in both modes. The mode matters to the readers, and the two text conversions already reach them in both modes, so a fourth conversion would mostly cost speed.

With three conversions per input, repeating the checks in the entry function would invite them to drift apart. I move them into one helper, `checkConversion`, which takes the converter and the builder, applies the same conditions as before and always ends with `deleteBuilder()`. A refused conversion therefore still reaches the release, and no builder is left over when the next conversion starts. The file goes through `writeScratchFile`, which uses the shared scratch folder and overwrites the same name each time, so a long run does not pile up files.

The cost is that each input now takes three conversions and a file write, so a run with a fixed time limit gets through fewer inputs. Useful seeds to replay are a marked sub-image, a tree just past 100 levels, a malformed document and an empty input. The tree past the limit should come back with its deepest nodes dropped, and the empty input should pass without a reason being demanded.

@@ -1,7 +1,9 @@
 // Editor layout projects arrive by hot update and are converted in memory: every input must
 // convert or be refused cleanly, every buffer the converter finishes must pass the verification
 // that readers of layout buffers start with, and every node's options table must pass its own
-// reader's verification.
+// reader's verification. Each input goes in as text, outside and in simulator mode, and as a file,
+// whose refusal must say why (unless it is empty). No converted tree may be deeper than the
+// converter's own limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +32,29 @@
     return reader != nullptr && reader->verifyOptions(verifier, data);
 }
 
-void checkTree(const uint8_t* buffer, size_t size, const studio::SlbNodeTree* node) {
+// `depth` counts the levels below the root node. Layout verification accepts deeper nesting than
+// the converter promises to write, so the converter's limit is checked here.
+void checkTree(const uint8_t* buffer, size_t size, const studio::SlbNodeTree* node, int depth) {
+    if (depth > studio::SldToSlbConverter::kMaxNodeTreeDepth) std::abort();
     if (node->options() != nullptr && node->options()->data() != nullptr) {
         flatbuffers::Verifier verifier = studio::makeLayoutVerifier(buffer, size);
         const auto* data = reinterpret_cast<const flatbuffers::Table*>(node->options()->data());
         if (!optionsVerify(verifier, node->classname()->str(), data)) std::abort();
     }
-    for (const studio::SlbNodeTree* child : *node->children()) checkTree(buffer, size, child);
+    for (const studio::SlbNodeTree* child : *node->children())
+        checkTree(buffer, size, child, depth + 1);
+}
+
+// Checks what a conversion gave (null when it was refused) and releases the builder.
+void checkConversion(studio::SldToSlbConverter* converter, flatbuffers::FlatBufferBuilder* builder) {
+    if (builder != nullptr) {
+        const uint8_t* buffer = builder->GetBufferPointer();
+        if (!studio::verifyLayoutBuffer(buffer, builder->GetSize())) std::abort();
+        if (!converter->textures.empty()) std::abort();
+        const studio::SlbRoot* root = flatbuffers::GetRoot<studio::SlbRoot>(buffer);
+        if (root->nodeTree() != nullptr) checkTree(buffer, builder->GetSize(), root->nodeTree(), 0);
+    }
+    converter->deleteBuilder();
 }
 
 }  // namespace
@@ -49,14 +67,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     studio::SldToSlbConverter* converter = studio::SldToSlbConverter::getInstance();
     std::string text(reinterpret_cast<const char*>(data), size);
-    flatbuffers::FlatBufferBuilder* builder = converter->convertContentToBuilder(text);
-    if (builder != nullptr) {
-        const uint8_t* buffer = builder->GetBufferPointer();
-        if (!studio::verifyLayoutBuffer(buffer, builder->GetSize())) std::abort();
-        if (!converter->textures.empty()) std::abort();
-        const studio::SlbRoot* root = flatbuffers::GetRoot<studio::SlbRoot>(buffer);
-        if (root->nodeTree() != nullptr) checkTree(buffer, builder->GetSize(), root->nodeTree());
+    // The mode decides the resource type of marked sub-images; the converter never clears it.
+    for (bool simulator : {false, true}) {
+        converter->isSimulator = simulator;
+        checkConversion(converter, converter->convertContentToBuilder(text));
     }
-    converter->deleteBuilder();
+    converter->isSimulator = false;
+    std::string problem;
+    flatbuffers::FlatBufferBuilder* builder = converter->convertFileToBuilder(
+        bolt::fuzz::writeScratchFile("project.sld", data, size), &problem);
+    // An empty file may count as one that is not there, which is the caller's to report.
+    if (builder == nullptr && size > 0 && problem.empty()) std::abort();
+    checkConversion(converter, builder);
     return 0;
 }
